In a form's list, Ctrl+C copies the lines, but Ctrl+Insert, the other usual Windows copy shortcut, does not. People who rely on that key, including the Insert on the numeric pad, get no copy. Make Ctrl+Insert in a list copy its lines exactly as Ctrl+C does. Ctrl+Shift+Insert should not copy, and both keys should keep their present behaviour outside lists.

keyPressed recognises a copy request with one condition: the message is WM_KEYDOWN, its wParam is 'C', and GetKeyState(VK_CONTROL) is negative, which means Ctrl is down. Only then does it look up message.hwnd among the form's controls, and if that window belongs to a list it calls copy and returns true. Ctrl+Insert arrives as the same WM_KEYDOWN but with wParam equal to VK_INSERT, so the comparison with 'C' fails and the list lookup never happens. The key then goes on to the accelerator table, which by its description holds only Ctrl+S and Ctrl+G, so probably nothing comes of it.

The accelerator table looks like a natural home for another shortcut, but it doesn't fit this one. Its commands are handled for the whole form, whereas copying depends on which list received the key. A table entry would also take Ctrl+Insert away from the text boxes, where Windows already uses it to copy the selection. I therefore want the new key recognised at the same point as Ctrl+C, ahead of the lookup by window. The test of the key moves into a small helper, isCopyKey, so that keyPressed only has to ask whether this is a copy key and whether a list received it.

The two keys need slightly different treatment of Shift. Today the condition ignores Shift, so Ctrl+Shift+C in a list copies, and I leave that alone. Shift+Insert, however, is the usual paste shortcut, so Ctrl+Shift+Insert is too ambiguous to overwrite the clipboard with a whole list. For VK_INSERT the helper therefore also requires GetKeyState(VK_SHIFT) to be non-negative. The zero key of the numeric pad sends VK_INSERT when Num Lock is off, so it works without a case of its own.

Take a WM_KEYDOWN with wParam VK_INSERT, sent to a list's window with Ctrl down and Shift up. Under the present condition the comparison with 'C' is false and copy isn't called; with the helper the key is accepted, the lookup finds the list, copy runs and keyPressed returns true. The same message sent to a text box also passes isCopyKey, but the lookup yields no list, so it falls through just as Ctrl+C does there. With wParam 'C' and Ctrl down, the answer is true before and after, whatever Shift is doing.

Since both keys reach the same call to copy, they put the same text on the clipboard and share its error handling. The comment at the top of the file names only Ctrl+C, so it has to mention the second key, as does the comment about keys pressed outside a list. A test should pin down Ctrl+Insert in a list, Ctrl+Insert in a text box, Insert without Ctrl, and Ctrl+Shift+Insert, and should check that Ctrl+C still copies with and without Shift. These cases depend on the keyboard state GetKeyState reports, so the test has to set that state as well as build the message.

@@ -1,8 +1,8 @@
 /*
  * Turns keyboard and context-menu requests on a form's lists into actions on its FormCore.
- * keyPressed catches Ctrl+C in a list and otherwise runs the accelerator table, whose WM_COMMAND
- * comes back through command(). show() places and runs the popup. Saving and the picture are only
- * requested of the core; copying happens here.
+ * keyPressed catches Ctrl+C and Ctrl+Insert in a list and otherwise runs the accelerator table,
+ * whose WM_COMMAND comes back through command(). show() places and runs the popup. Saving and the
+ * picture are only requested of the core; copying happens here.
  */
 #include "runtime/win32/list_menu.h"
 
@@ -18,6 +18,22 @@
 
 namespace runtime::win32 {
 namespace {
+
+// Whether a message is one of the keys that copy: Ctrl+C or Ctrl+Insert. Which
+// window it was sent to is the caller's to check.
+bool isCopyKey(const MSG& message) {
+  // GetKeyState is negative while a key is down.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (message.wParam) {
+    case 'C':
+      return true;
+    case VK_INSERT:
+      // Shift+Insert is the usual paste, so Insert copies only without Shift.
+      return GetKeyState(VK_SHIFT) >= 0;
+    default:
+      return false;
+  }
+}
 
 // Where WM_CONTEXTMENU's position says: at the mouse, or from the keyboard
 // below the list's focused line when it shows, its first visible line otherwise.
@@ -52,9 +68,9 @@
       form_(form) {}
 
 bool ListMenu::keyPressed(HWND form, MSG& message) {
-  // GetKeyState is negative while Ctrl is down. Only a key sent to a list's window is taken here;
-  // Ctrl+C elsewhere falls through to the accelerator table.
-  if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+  // Only a key sent to a list's window is taken here; Ctrl+C or Ctrl+Insert elsewhere falls
+  // through to the accelerator table.
+  if (isCopyKey(message)) {
     if (const Control* list = form_.controls().find(&Control::window, message.hwnd); list && list->list) {
       copy(form, *list);
       return true;
